When SetCollision or SetCollisionSize fails after it has already stored some of its values, those values stay on the actor. The script gets a refusal, yet the actor's properties hold half of the requested change, and the cached collision actor may no longer match them. A failed call to either native should leave the collision flags and dimensions it was changing exactly as they were before the call, including those that had no value of their own. Successful calls, their return values and the refusal texts should stay as they are.

SetCollision looks up one flag, writes it into context.properties and then moves on to the next flag. A lookup that fails, or one that finds no property, therefore ends the call after earlier flags have been written. The comment in the loop says so itself: flags written before the missing property stay in the map, and the collision refresh is skipped. SetCollisionSize has the same shape, because it calls set_actor_value once per dimension and returns on the first error.

The stale refresh is what makes this harmful. Both natives rely on refresh_cached_collision_actor after the last write to bring the cached collision actor in line with the properties. When the call leaves early, the properties already say something new while the cached actor still reflects the old values, probably until something else refreshes it. The refresh can also fail by itself, and then all the new values remain although the script was told that the call failed.

Take a class that declares bCollideActors and bBlockActors but not bBlockPlayers, with both declared flags holding false, and call SetCollision(true, true, true). Today the first two flags become true, the third lookup finds nothing, and the call is refused with "SetCollision property bBlockPlayers is missing". The map keeps two true flags and no refresh runs. With the change, the refusal text is the same, but both flags are false again when the call returns.

SetCollisionSize behaves alike. With a stored CollisionRadius of 10 and CollisionHeight of 20, a call with 30, 50 and 5 on a class without CollisionWidth stores 30 and 50 before set_actor_value presumably reports the undeclared name. Afterwards the map should hold 10 and 20 again. The check for negative and non-finite sizes already runs before any write, and its comment promises that every dimension stays unchanged, so undoing a later failure extends that same promise to the writes themselves.

The obvious alternative is to look up every property first and write only when all of them exist. That cures the missing flag, but it does nothing for a failing refresh, which can only happen after the writes. In SetCollisionSize I would also have to refuse a missing dimension myself, and that would replace whatever text set_actor_value gives today. Working on a copy of the whole property map would cover every failure, but the map holds all of the object's values, and copying it to change three entries is wasteful.

So I remember the old entries and put them back. A small scope object, CollisionRollback, holds a reference to the property map and a list of property identities with their earlier stored values. Its destructor restores them unless keep() has been called. Since QUORVEL_TRY leaves the function by returning, every early exit passes through that destructor, and no failure path needs cleanup code of its own. Both natives call keep() only once the refresh has succeeded.

A property absent from the map has no value of its own, which is not the same as holding false or zero. I therefore save an optional stored value and erase the entry on restore when there was none before. Otherwise a failed call would leave an explicit value where the object previously had nothing. Entries that did exist are assigned back under a key that is still in the map.

SetCollision already has the property identity in hand, so it only needs to remember it just before insert_or_assign. SetCollisionSize passes names to set_actor_value, so it needs a find_property call for each name. When that lookup finds nothing, I remember nothing and still call set_actor_value, which keeps the refusal in its hands. I leave the lookup's depth at its default of 0 instead of passing context.depth, because set_actor_value takes no depth, and a deep script call should not gain a new way to fail. This assumes that set_actor_value stores under the identity that find_property returns, which is probably so but has to be checked.

The rollback covers the property map and not the cached collision actor. When a lookup or a write fails, the refresh has not run, so the cached actor still matches the restored values as well as it did before the call. When the refresh itself fails, I expect it to leave the cached entry alone, but that also needs checking. I do not refresh again after restoring, since a second failure there would have nowhere useful to go.

Tests should pin down a refused SetCollision whose last flag is undeclared, once with earlier values in the map and once without, comparing the map before and after and checking the unchanged text. A matching SetCollisionSize case should use a class without CollisionWidth. A failing refresh is worth a case for each native if one can be provoked. Successful calls need a check that the new values survive, because a forgotten keep() would silently undo them, and SetCollisionSize should still return true.

@@ -4,8 +4,9 @@
  * vector_argument, sight_target or collision_updates. It then passes the calling actor, its class
  * object, its call-held properties and its action list to a ScriptRuntime method, which does the
  * world work and queues resulting actions. Collision changes write properties first and then
- * refresh the cached collision actor once. CreateAnimChannel calls the spawn native through
- * world.native and registers the spawned actor as a bone-bound channel of the caller.
+ * refresh the cached collision actor once; a change that fails part-way puts the properties back
+ * as they were. CreateAnimChannel calls the spawn native through world.native and registers the
+ * spawned actor as a bone-bound channel of the caller.
  */
 #include "runtime/world/native/movement.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -161,6 +164,40 @@
                              {"Max", Value::vector(max.x, max.y, max.z)}});
 }
 
+// Undoes the property writes of a collision native that fails part-way. Unless keep() was called,
+// the end of the scope gives each remembered property its earlier stored value again, and erases
+// one that had no value of its own.
+class CollisionRollback {
+public:
+    explicit CollisionRollback(PropertyMap& properties) : m_properties{properties} {}
+    CollisionRollback(const CollisionRollback&) = delete;
+    CollisionRollback& operator=(const CollisionRollback&) = delete;
+    ~CollisionRollback() {
+        if (m_kept) return;
+        for (auto& [property, value] : m_saved) {
+            if (value)
+                m_properties.insert_or_assign(property, std::move(*value));
+            else
+                m_properties.erase(property);
+        }
+    }
+
+    // Called before the property is written, once for each property.
+    void remember(const ObjectId& property) {
+        std::optional<StoredValue> value;
+        if (const auto held = m_properties.find(property); held != m_properties.end())
+            value.emplace(held->second);
+        m_saved.emplace_back(property, std::move(value));
+    }
+    // The native succeeded: its writes stay.
+    void keep() { m_kept = true; }
+
+private:
+    PropertyMap& m_properties;
+    std::vector<std::pair<ObjectId, std::optional<StoredValue>>> m_saved;
+    bool m_kept = false;
+};
+
 // The flags SetCollision sets, in the order bCollideActors, bBlockActors, bBlockPlayers;
 // none leaves a flag as it is.
 using CollisionUpdates = std::array<std::optional<bool>, 3>;
@@ -186,19 +223,22 @@
 Result set_collision(ScriptRuntime& world, const NativeContext& context, Arguments arguments) {
     static constexpr const char* names[] = {"bCollideActors", "bBlockActors", "bBlockPlayers"};
     const CollisionUpdates updates = QUORVEL_TRY(collision_updates(arguments));
+    CollisionRollback rollback{context.properties};
     for (std::size_t i = 0; i < updates.size(); ++i) {
         if (!updates[i]) continue;
         const auto property = QUORVEL_TRY(texted(world.find_property(context.class_object,
                                                                      names[i], context.depth)));
-        // A missing property refuses the call. Flags written before it stay in the map, and the
-        // collision refresh is skipped.
+        // A missing property refuses the call. Flags written before it are put back, so the
+        // cached collision actor needs no refresh.
         if (!property)
             return refuse(fmt::format("SetCollision property {} is missing", names[i]));
+        rollback.remember(*property);
         context.properties.insert_or_assign(*property, StoredValue{Value::boolean(*updates[i])});
     }
     // One refresh after all writes updates the cached collision actor from the final flag values.
     QUORVEL_TRY(world.refresh_cached_collision_actor(context.actor, context.class_object,
                                                      context.properties));
+    rollback.keep();
     return Value{};
 }
 
@@ -227,11 +267,18 @@
     }
     // For example, (20, 40, none) gives a count of 2 and writes only CollisionRadius and
     // CollisionHeight, leaving CollisionWidth as it was.
-    for (std::size_t i = 0; i < given; ++i)
+    CollisionRollback rollback{context.properties};
+    for (std::size_t i = 0; i < given; ++i) {
+        // A name the class does not declare has nothing to remember; set_actor_value answers it.
+        const auto property =
+            QUORVEL_TRY(texted(world.find_property(context.class_object, names[i])));
+        if (property) rollback.remember(*property);
         QUORVEL_TRY(world.set_actor_value(context.class_object, context.properties, names[i],
                                           arguments[i]));
+    }
     QUORVEL_TRY(world.refresh_cached_collision_actor(context.actor, context.class_object,
                                                      context.properties));
+    rollback.keep();
     // Valid sizes always report true once the writes and the collision refresh succeed.
     return Value::boolean(true);
 }
